Text typed into a row of the radio screen belongs to whichever cell happens to hold the field, not to the row. When a cell is reused, a search typed for one provider turns up in another provider's field and is sent there, while the first row may lose it. Please make typed text stay with its row: it should come back when the row does, leave other rows' fields untouched, and be used if the row is selected while its field is off screen. If the list has to be rebuilt when the screen appears, provider searches should start empty, but a typed stream address should stay.

The screen builds cells under one identifier, and the comment above the cell builder already says that a reused cell may change from a provider row to a search row. `configureCell` adapts the label, the placeholder, the field's visibility and its frame, but it leaves the field's text alone. The text therefore travels with the cell, although the user typed it for a particular row.

Take two search rows named "Stations" and "Podcasts". The user types "jazz" in "Stations", scrolls, and the cell is reused for "Podcasts". The present lines set the placeholder to "Podcasts" and show the field, which still contains "jazz". Selecting the row reads that field, so `text` is "jazz" and the title becomes "jazz - Podcasts". The user never typed anything for that provider.

The opposite failure comes from the same cause. When "Stations" scrolls back into view in a different cell, its field shows whatever that cell last contained, which may be nothing. Selection has a related gap: if `cellForRowAtIndexPath` returns no cell, `typed` stays empty, so a search goes out without its text, and an address row has no address to open.

What is missing is an owner for the text that is tied to the row. I introduce a small file-local class, `TypedTexts`, with one entry per search row. An entry consists of the field that currently shows the row and the text last copied out of that field. While the field belongs to the row, the field is the authority. The copy matters once the field has passed to another row or no longer exists.

The simplest alternative is to clear the field whenever a cell is configured. That stops the leak between rows but throws away what the user typed, and it would also wipe a field being typed in when a visible row is configured again. Saving the text only when its own cell is reused is not enough either. The old cell may still be waiting for reuse while the row already reappears in another cell. For that reason `give` also looks at the field that held the row before, and copies its text first.

The order inside `give` is important. If the field already belongs to the row, nothing happens, so configuring the row again leaves the text as it is. Otherwise the field is released first, which saves its text under the row it is leaving. Then the new row's text is fetched from its former field, if that still exists, and written into the new one. When a reload shuffles several cells, each text is saved before its field is overwritten.

With the new lines, the cell that moves from "Stations" to "Podcasts" saves "jazz" for "Stations" and shows an empty field for "Podcasts". Selecting "Podcasts" now gives an empty `text` and the title " - Podcasts", which is what an untouched search field gives today. When "Stations" returns in any cell, its field shows "jazz" again, and selecting it gives "jazz - Stations".

Rows are identified by command and name together, because several providers may share a command. List positions would be a poor key, since they shift when the server's list changes. The address row is the exception and is identified by its command alone: its name is a translated text, and a changed translation should not separate the row from its address. Two search rows with the same command and the same name would share one text. I accept that, because nothing else I would want to rely on distinguishes them.

The state belongs to one screen and should live as long as the screen. Since the class declaration stays as it is, I make `TypedTexts` a `QObject` child of the screen, created in the constructor before the list is made, and `of` finds it by object name. The alternative is a static table keyed by screen pointer, which would need explicit cleanup in the destructor. The parent relation makes that unnecessary. The fields are held through `QPointer`, so a deleted cell leaves a null pointer, and the last copied text is used instead.

Plain provider rows and rows without an entry both go through `release`. It saves the text of the row that had the field and then empties the field. A hidden field therefore no longer carries an old search around, and the next search row that receives the cell does not inherit one.

In `tableViewDidSelectRowAtIndexPath`, a field on screen keeps precedence, and an empty visible field still counts as an empty text. Only when there is no such field does the code ask for the kept text. `textFor` returns nothing when that text is empty, so an address row out of sight with nothing typed still opens nothing. Before going on, selection also copies all current field texts, because the next screen covers this one and its view can probably be released in the meantime.

Keeping the texts raises a new question when `viewWillAppear` finds no list. The base class drops the list when the current server changes, so the providers that come next may belong to a different server. A search meant for the old one should not reappear there. `forgetSearches` therefore drops the provider entries and empties their fields before `makeList` runs. A stream address does not depend on the server's providers, so that entry stays, and the rebuilt address row finds it again.

The comment at the top of the file says that typed text is kept only in the visible cell's field. That becomes false, so I rewrite it. The comments above the cell builder, on the empty row, in `viewWillAppear` and on `typed` also need the new behaviour. Icons, placeholders, frames and the choice of the next screen are not part of this problem, and I leave them alone.

Tests should configure one cell for a first search row, set its text, configure the same cell for a second search row and expect an empty field. A second cell configured for the first row should then show the text. Another case should place a row's text in a second cell while the first cell has not been reused. Further cases are configuring the same row twice with its text intact, selecting a row whose field is off screen, and appearing without a list, where the search is gone and the address remains.

@@ -1,9 +1,11 @@
 /*
  * Shows a ZVRadios list with one extra item of its own and turns a chosen row into the next
  * screen. An item's type decides whether its row is a plain label or a text field, and its command
- * decides both the icon and what a tap opens. Typed text is kept nowhere but in the field of the
- * visible cell, so selecting a row reads it from there. Icons that have to be fetched come back
- * through announceImageLoaded, which finds their rows by the list row stored in the cell's tag.
+ * decides both the icon and what a tap opens. Typed text belongs to its row and not to the cell:
+ * the row's field holds it while the row has one, and TypedTexts keeps it when the cell goes to
+ * another row. Selecting a row reads the field on screen, else the kept text. Icons that have to
+ * be fetched come back through announceImageLoaded, which finds their rows by the list row stored
+ * in the cell's tag.
  */
 #include "BVRadios.h"
 
@@ -26,11 +28,19 @@
 #include "ZVServer.h"
 #include "ZVSortFlags.h"
 
+#include <QHash>
+#include <QPair>
+#include <QPointer>
+
+#include <optional>
+
 namespace {
 const QString kCmd = QStringLiteral("cmd");
 const QString kName = QStringLiteral("name");
 const QString kIcon = QStringLiteral("icon");
 const QString kUrlCommand = QStringLiteral("url");
+// The object name under which a screen's TypedTexts is found among its children.
+const QString kTypedTexts = QStringLiteral("typedTexts");
 constexpr int kMenuSort = 131072;
 
 QString tuneInText() { return AppDelegate::shared().globalDictString(QStringLiteral("RADIO_TUNEIN"), QStringLiteral("Tune In URL")); }
@@ -42,6 +52,108 @@
     return icon;
 }
 
+// The texts typed into the search rows of one screen, each kept for the row it was typed in. While
+// a row has a field, the text is the field's own; it is copied here when the field goes to another
+// row, so a reused cell neither loses a text nor shows it in the wrong row.
+class TypedTexts : public QObject {
+public:
+    // A row's command and name; the name tells rows apart that share a command.
+    using Key = QPair<QString, QString>;
+
+    // The screen owns its texts, as a child that goes when the screen does.
+    explicit TypedTexts(QObject* screen) : QObject(screen) { setObjectName(kTypedTexts); }
+
+    // The texts of a screen, which makes them in its constructor.
+    static TypedTexts* of(const QObject* screen)
+    {
+        return static_cast<TypedTexts*>(screen->findChild<QObject*>(kTypedTexts, Qt::FindDirectChildrenOnly));
+    }
+
+    // The address row goes by its command alone, since its name is a translated text that may
+    // change while the address is kept.
+    static Key keyFor(const Dict& item)
+    {
+        const QString cmd = stringForKey(item, kCmd);
+        return cmd == kUrlCommand ? Key(cmd, QString()) : Key(cmd, stringForKey(item, kName));
+    }
+
+    // Gives the field to a row and shows the row's text in it. A field that has the row already is
+    // left alone, so configuring a row again does not disturb the typing.
+    void give(TextField* field, const Key& key)
+    {
+        const auto held = texts_.constFind(key);
+        if (held != texts_.constEnd() && held->field.data() == field)
+            return;
+        release(field);
+        Entry& entry = texts_[key];
+        // The row's former cell may still wait for its reuse with the text in its field.
+        keep(entry);
+        entry.field = field;
+        field->setText(entry.text);
+    }
+
+    // Takes the field from the row that has it, keeps that row's text and empties the field.
+    void release(TextField* field)
+    {
+        for (Entry& entry : texts_) {
+            if (entry.field.data() != field)
+                continue;
+            keep(entry);
+            entry.field.clear();
+        }
+        field->setText(QString());
+    }
+
+    // Copies the text of every field, for the case that the fields go before they are released.
+    void keepAll()
+    {
+        for (Entry& entry : texts_)
+            keep(entry);
+    }
+
+    // The text typed for a row, none when there is no text.
+    std::optional<QString> textFor(const Key& key) const
+    {
+        const auto held = texts_.constFind(key);
+        if (held == texts_.constEnd())
+            return std::nullopt;
+        const QString text = held->field ? held->field->text() : held->text;
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+    // Drops the searches typed for providers and empties their fields. A stream's address does not
+    // depend on the server's providers and stays.
+    void forgetSearches()
+    {
+        for (auto it = texts_.begin(); it != texts_.end();) {
+            if (it.key().first == kUrlCommand) {
+                ++it;
+                continue;
+            }
+            if (it->field)
+                it->field->setText(QString());
+            it = texts_.erase(it);
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<TextField> field;  // the field that has the row; none once released or deleted
+        QString text;               // the text when it was last copied from a field
+    };
+
+    // Without a field the text copied last stays.
+    static void keep(Entry& entry)
+    {
+        if (entry.field)
+            entry.text = entry.field->text();
+    }
+
+    QHash<Key, Entry> texts_;
+};
+
 // A version the server reported, before the other one by its numbers.
 bool versionBefore(const QString& version, const QString& other) { return !version.isEmpty() && DeviceZorvo::compareVersions(version, other) < 0; }
 }
@@ -49,6 +161,9 @@
 BVRadios::BVRadios(const QString& title) : BVBase(TableView::Style::Plain)
 {
     setTitle(title.isEmpty() ? AppDelegate::shared().globalDictString(QStringLiteral("RADIO"), QStringLiteral("Internet Radio")) : title);
+    // Made before the list, so it is there when the first row is configured. The screen owns it as
+    // its parent.
+    new TypedTexts(this);
     // Called for its side effect: the static table is built here, before a row asks for an icon.
     providerIcons();
     makeList();
@@ -105,9 +220,12 @@
 
 void BVRadios::viewWillAppear(bool animated)
 {
-    // The list is put back first if it has gone, so the base's part runs with one in place.
-    if (!myList())
+    // The list is put back first if it has gone, so the base's part runs with one in place. It goes
+    // when the current server changes, and the searches typed for the former providers go with it.
+    if (!myList()) {
+        TypedTexts::of(this)->forgetSearches();
         makeList();
+    }
     BVBase::viewWillAppear(animated);
 }
 
@@ -126,8 +244,9 @@
 }
 
 // Builds the label as well as the search field and its mark into the cell. Cells share one
-// identifier, so a reused one may change from provider to search row; configureCell shows the
-// views that fit and hides the others.
+// identifier, so a reused one may change from provider to search row or from one search row to
+// another; configureCell shows the views that fit, hides the others and puts the row's own typed
+// text into the field.
 TableViewCell* BVRadios::tableviewCellWithReuseIdentifier(const QString& identifier)
 {
     const qreal h = bvRowHeight();
@@ -157,11 +276,15 @@
     View* icon = cell->viewWithTag(kIconTag);
     const qreal tw = tableWidth();
     const qreal h = bvRowHeight();
+    TypedTexts* texts = TypedTexts::of(this);
     // The list has no entry for this row. A reused cell still carries its former content, so the
-    // text is emptied, the other views are hidden and the tag goes back to -1.
+    // label is emptied, the field's text is kept for the row it was typed in, the other views are
+    // hidden and the tag goes back to -1.
     if (item.isNull()) {
         if (label)
             label->setText(QString());
+        if (field)
+            texts->release(field);
         for (View* v : {static_cast<View*>(field), static_cast<View*>(mark), icon}) {
             if (v)
                 v->setHidden(true);
@@ -180,6 +303,12 @@
         label->setHidden(search);
     }
     if (field) {
+        // The field may come from another row with that row's text in it. A search row gets the
+        // text typed for it, and a plain row leaves the hidden field empty.
+        if (search)
+            texts->give(field, TypedTexts::keyFor(item));
+        else
+            texts->release(field);
         field->setPlaceholder(name);
         field->setHidden(!search);
         // A hidden field is also taken out of accessibility, so it is not offered on plain
@@ -265,7 +394,12 @@
     if (item.isNull())
         return;
     const QString name = stringForKey(item, kName);
-    // None when the row's field is not on screen; an empty field gives an empty text.
+    // What opens below covers this screen, so the texts are copied while their fields are there.
+    TypedTexts* texts = TypedTexts::of(this);
+    texts->keepAll();
+    // The text of the row's field while that is on screen, where an empty field gives an empty
+    // text; else the text kept for the row. None when the field is out of sight and no text is
+    // kept.
     std::optional<QString> typed;
     QString text;
     QString title = name;
@@ -273,6 +407,8 @@
         TableViewCell* cell = table->cellForRowAtIndexPath(indexPath);
         if (const auto* field = cell ? qobject_cast<TextField*>(cell->viewWithTag(kFieldTag)) : nullptr)
             typed = field->text();
+        else
+            typed = texts->textFor(TypedTexts::keyFor(item));
         text = typed.value_or(QString());
         // Typing "jazz" in a row named "Stations" gives the title "jazz - Stations".
         title = fillTemplate(QStringLiteral("%@ - %@"), {text, name});
